When driver setup fails for someone who started it from the desktop, the error window shows only the title and the error text. The report lines that led up to the error go to stderr, which such a user usually never sees, so they have nothing to pass on when asking for help.

The error window should offer that report on request: the lines the program has reported so far, with the time of each, ending with the error itself and headed by the distribution, kernel and processor architecture. Output on stderr stays as it is.

The report and the error window do not meet today. `report()` passes its line to `writeLine()`, which prints it to stderr and keeps nothing. `showError()` prints `title + text` the same way, and then, if `DISPLAY` or `WAYLAND_DISPLAY` is set, opens a box through `QMessageBox::critical(nullptr, title, text)`. That box knows only the two strings it is given.

For a user at a terminal this is enough, because the earlier lines are right above the error. For a user who started the program from a menu or a file manager, stderr probably ends up in a session log or nowhere. That is also the user for whom the box exists: the interface describes `showError` as an error the user must see, with a box when there is a display. So the people who depend on the box are the ones who lose the context.

`QMessageBox` already has a place for this. `setDetailedText()` adds a button that unfolds a read-only text area, and text in it can be selected and copied. The box stays as short as it is now until the user asks for more. Appending the report to `text` instead would make every error window long and bury the sentence that matters. Writing a log file would raise questions about where it goes and who owns it, given that the program may run as administrator.

The lines have to be kept somewhere between `report()` and `showError()`. A member of `HostSystem` would be the obvious home, but the class declaration has only the command line in it, and I want this to stay inside the implementation. A function-local static list in the unnamed namespace does the job: there is one stderr and one report per process, and the program presumably has a single `HostSystem`. I expect `report()` to be called from one thread only, so the list has no lock.

I put printing and keeping into one helper, `writeReportLine()`, and call it from both `report()` and `showError()`. It calls `writeLine()` with the unchanged string first, so stderr gets the same bytes in the same order. `writeLine()` itself must not do the keeping, because `endQuietlyOnFatal()` also uses it for Qt's own messages. Those are noise about the display, not part of the report.

The error line goes into the list as well, although the box already shows it. Someone who copies the details then has a complete account in one piece, and the details always contain at least that line. If `showError()` is called a second time in one run, the second box also shows the first error in its proper position, which explains more than the second error alone.

Each kept line carries the time at which it was reported. Programs that setup starts, such as an installer, may well write logs of their own, and a time lets a helper match the two. It also shows whether a step failed at once or after minutes. I take the time when the line is reported, not when the box is built, since otherwise all lines would show the same moment. The first line of the details describes the system through `QSysInfo`: distribution, kernel type and version, and processor architecture. For a driver that is the first thing anyone asks.

As an example, suppose `report()` gets `ended with exit code 1` at 14:03:07, and `showError()` then gets the title `Driver setup` and the text `: failed` in the same second. Today stderr shows `ended with exit code 1` and `Driver setup: failed`, while the box shows only the title and `: failed`. With the new code stderr shows the same two lines and the box has the same title and text, but its details hold the system line, then `14:03:07  ended with exit code 1`, then `14:03:07  Driver setup: failed`.

Error texts can span several lines. If the text is `: failed` followed by a newline and `Try again`, the details should not show `Try again` at the left margin as if it were an entry without a time. So `reportDetails()` puts ten spaces after each newline inside an entry, the length of the time and the two spaces behind it. In a proportional font this does not align exactly, but it still reads as a continuation. The kept string itself is not altered.

The extra button has a side effect to deal with. With only an OK button, Enter, Escape and the window's close button have one possible meaning. Once the details button is there, I would rather not depend on how Qt picks among two buttons, so I set OK as both the default and the escape button. The box is still modal through `exec()`, has the critical icon and no parent, and `showError()` returns when it is closed. Without a display the function still returns before any of this, and the kept lines simply go unused.

The program logic is tested against a fake `System`, so those tests are not affected. A check of the real class should pin down that stderr is identical for a given sequence of `report()` and `showError()` calls. With a display it should confirm that the details start with the system line, list the entries in call order and end with the error, that a text of several lines is indented, and that Escape closes the box.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,49 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A line of the report and the time at which it was reported.
+struct ReportedLine {
+    QTime time;
+    QString text;
+};
+
+// What the program has reported so far, in order. There is one report per process, like stderr.
+QList<ReportedLine>& reportedLines()
+{
+    static QList<ReportedLine> lines;
+    return lines;
+}
+
+// Writes a line of the report to stderr and keeps it for the details of the message box.
+void writeReportLine(const QString& line)
+{
+    writeLine(line);
+    reportedLines().append(ReportedLine{QTime::currentTime(), line});
+}
+
+// The system the driver is set up on: distribution, kernel and processor architecture.
+QString systemDescription()
+{
+    return u"%1, %2 %3, %4"_s.arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture());
+}
+
+// The details of the message box: the system, then the report with the time of each entry.
+QString reportDetails()
+{
+    QStringList details{systemDescription()};
+    const QList<ReportedLine>& lines = reportedLines();
+    for (const ReportedLine& line : lines) {
+        // An entry of several lines is indented by the width of the time, so that it reads as one.
+        QString text = line.text;
+        text.replace(u"\n"_s, u"\n          "_s);
+        details.append(line.time.toString(u"HH:mm:ss"_s) + u"  "_s + text);
+    }
+    return details.join(u'\n');
 }
 
 // A display that cannot be opened ends a Qt program with a fatal message. The error has gone to
@@ -88,18 +135,24 @@
 
 void HostSystem::showError(const QString& title, const QString& text)
 {
-    writeLine(title + text);
+    writeReportLine(title + text);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     // The only window of the program, so the application exists only while it is shown.
     qInstallMessageHandler(endQuietlyOnFatal);
     QApplication application(m_argc, m_argv);
-    QMessageBox::critical(nullptr, title, text);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Whoever started the program from the desktop does not see stderr, so the box has the report.
+    box.setDetailedText(reportDetails());
+    // The details bring a button of their own; Enter, Escape and closing the window still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void HostSystem::report(const QString& line)
 {
-    writeLine(line);
+    writeReportLine(line);
 }
 
 QString HostSystem::programFolder()
